The replay video input tests cannot tell two cameras apart. Their image folders hold pictures of the same size with the same grey values, and the width lists have at most one entry. If camera 1 were given camera 0's pictures, size or width setting, the frame step, scaling and preloading tests would still pass.

Please give the cameras distinguishable pictures and check in those three tests that each camera delivers its own. Also cover maximum and target widths given per camera, and preloading of a stereo recording. The existing expectations for the first camera must stay.

The weakness starts in cameraFolders. It takes one width and one height for however many cameras are asked for, and it writes numberedPicture(k, width, height) into each folder. That call does not depend on the camera, so camera0 and camera1 end up with identical files. A test built on them can count inputs and measure sizes, but it cannot say whose pictures came out.

For openVideoInputs this matters, because the result is keyed by camera: cameras and inputs are both maps by camera index, and a stereo replay depends on the two not being crossed. Suppose camera 1 were opened from camera 0's folder. In the scaling test its source would still be 1280x720, its output would still match the single expected width and height, and the picture read would still have that size.

The width lists have the same problem. Every case in the scaling test gives lists with one entry or none, and the loop comment says that the second camera then takes the first entry. That covers the fallback. Code that used the first entry for both cameras even when two were supplied would pass just as well, so the tests never exercise the reason for having a list.

I want to fix this in the fixture and not with a separate stereo test. Once the folders differ, the tests that already open two cameras gain the distinction, and a further test would repeat the same setup. The helper therefore takes a list of PictureSize, one per camera, which also replaces the camera count: the length of the list says how many folders to write.

Size alone is not enough, since a mix-up can also affect pixels while the reported geometry stays right. numberedPicture fills the whole picture with 20 × (k + 1) modulo 256, so offsetting the picture number by camera gives distinct values without a new kind of picture. With an offset of eight, picture 0 is 20 for camera 0 and 180 for camera 1. Before, it is 20 for both.

Eight is also the number of pictures that the preloading test writes per camera. Two cameras then use numbers 0 to 15, whose values run from 20 to 240 in steps of 20 and continue after the wrap with 4, 24, 44 and 64. All sixteen differ. Camera 1's picture 4 has number 12, which is 260 modulo 256, so its value is 4. The test derives this expectation from the same cameraPicture function that writes the files, so the arithmetic is not copied into each test.

Checking one byte is sufficient. The source pictures are uniform, and interpolating between equal values gives that value again, so the check also holds for rescaled output. It holds whether the input delivers grey or three equal colour channels, because the first byte is the same in both. The bitmap interface asks that getData not be used on an empty bitmap, and an empty bitmap is how an input marks a picture it failed to decode, so the helper asserts that the picture is not empty first.

For the scaling test I choose 1280x720 and 2560x1280. The widths differ, so one maximum produces different scales, and the aspect ratios differ, so a height computed from the wrong camera shows up. The ratios needed are 0.125, 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0, all exact in binary, which keeps the exact comparison of info.scale justified. A second source of 960 pixels would have brought in 640 / 960 and a tolerance for no benefit.

The four existing cases stay, with the first camera's expectations unchanged, and gain values for the second. With a maximum of 640, camera 0 is still 640x360 at 0.5, while camera 1 becomes 640x320 at 0.25. With a maximum of 1920, camera 0 stays at 1280x720, but camera 1 shrinks to 1920x960. The target of 1920 now enlarges one camera by 1.5 and shrinks the other to 0.75 within a single case, which suits a test whose subject is that targets scale either way.

Three further cases supply an entry per camera. Maximum widths of 640 and 320 must give 640x360 and 320x160; if the first entry were used for both, camera 1 would be 640x320 and the case would fail. Targets of -1 and 1920 must leave camera 0 to its maximum while camera 1 follows its target. The last case reverses this: camera 0 has a target of 2560 and doubles to 2560x1440, while camera 1 has -1 and falls back to its own maximum of 640.

These expectations rest on rules that the test already states: a target wins over a maximum, -1 hands control to the maximum, and a camera beyond the list takes the first entry. That last rule only makes sense if a camera within the list takes its own entry. I am not adding a case for a negative maximum, because nothing here says what it should mean.

In the frame step test the folders become 8x6 and 16x12, and picture 0 is read from the input of each expected camera. The mono case then also establishes that the one input opened is camera 0's, where the current checks stop at the list of indices and the number of inputs. The expected frame steps are unaffected, since they come from the rates and the stride and not from picture sizes.

The preloading test currently opens one camera, reads frame 4 and looks only at its width of 4, which is the same for all eight pictures. An input that returned frame 2 for number 4 would pass. I set useStereo explicitly and write two cameras. With a step of 2 and a limit of two replayed frames, stretched to video frame 4, I read frames 0, 2 and 4 from each and check their contents: 20, 60 and 100 for camera 0, and 180, 220 and 4 for camera 1. Frame 5 must still throw, now for both cameras. Each frame is fetched once, so the test makes no assumption about reading a preloaded frame repeatedly.

The opening comment of the file should say that the cameras differ, because anyone adding a stereo test needs to know that they can rely on it. The production code needs no change, and the expectations should hold as the engine stands. A failure in one of the new checks would point to cameras or list entries being crossed, and the messages give the camera and, for contents, the picture number.

@@ -4,7 +4,9 @@
  * warning about surplus videos. Each test writes pictures or videos into its own temporary folder,
  * sets parameters and options, and then looks at the returned inputs and at the two output
  * arguments, cameraIndices and auxiliary. FakeRecording serves the tests that need to fix the
- * folders and the rate; the last test has the JSONL reader look the videos up instead.
+ * folders and the rate; the last test has the JSONL reader look the videos up instead. The image
+ * folders of cameraFolders differ in grey values from camera to camera, and in size as the test
+ * chooses, so that a test notices when one camera gets the pictures or settings of another.
  */
 #include "replay/replay_video_inputs.hpp"
 
@@ -50,15 +52,37 @@
     double fps;
 };
 
-// Image folders of `count` numbered pictures, one per camera.
-std::vector<std::string> cameraFolders(const TemporaryFolder &folder, int cameras, int width, int height, int count = 1) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The most pictures a camera's folder may hold for two cameras to have no grey value in common.
+constexpr int PICTURES_PER_CAMERA = 8;
+
+// Picture k of a camera: one grey value all over, different for each camera and k.
+cv::Mat cameraPicture(int camera, int k, const PictureSize &size) {
+    return test_support::numberedPicture(camera * PICTURES_PER_CAMERA + k, size.width, size.height);
+}
+
+// Checks that a picture read is picture k of the camera. The first byte tells, also after
+// rescaling, because all pixels of the source have the same value.
+void expectCameraPicture(const util::Bitmap &picture, int camera, int k) {
+    ASSERT_FALSE(picture.isEmpty()) << "camera " << camera << ", picture " << k;
+    const int expected = cameraPicture(camera, k, {1, 1}).at<unsigned char>(0, 0);
+    EXPECT_EQ(static_cast<int>(picture.getData()[0]), expected) << "camera " << camera << ", picture " << k;
+}
+
+// Image folders of `count` pictures (see cameraPicture), one folder per entry of `sizes`.
+std::vector<std::string> cameraFolders(
+    const TemporaryFolder &folder, const std::vector<PictureSize> &sizes, int count = 1) {
     std::vector<std::string> folders;
-    for (int c = 0; c < cameras; ++c) {
+    for (int c = 0; c < static_cast<int>(sizes.size()); ++c) {
         const std::string path = folder.at("camera" + std::to_string(c));
         for (int k = 0; k < count; ++k) {
             // Zero-padded numbers from 00000000 up keep name order and frame order the same.
             test_support::writePng(
-                util::format("%s/%08d.png", path.c_str(), k), test_support::numberedPicture(k, width, height));
+                util::format("%s/%08d.png", path.c_str(), k), cameraPicture(c, k, sizes[c]));
         }
         folders.push_back(path);
     }
@@ -67,7 +91,7 @@
 
 TEST(ReplayVideoInputsTest, CamerasAndFrameStepFollowStereoAndRates) {
     TemporaryFolder folder;
-    const std::vector<std::string> folders = cameraFolders(folder, 2, 8, 6);
+    const std::vector<std::string> folders = cameraFolders(folder, {{8, 6}, {16, 12}});
     struct Case {
         bool useStereo;
         bool fpsKnown;
@@ -103,6 +127,8 @@
             auxiliary);
         EXPECT_EQ(cameraIndices, c.cameras);
         EXPECT_EQ(inputs->inputs.size(), c.cameras.size());
+        // Each input is filed under the camera whose folder it reads.
+        for (int camera : c.cameras) expectCameraPicture(*inputs->inputs.at(camera)->read(0), camera, 0);
         EXPECT_EQ(inputs->frameStep, c.frameStep) << "fps " << c.fps << ", target " << c.targetRate;
         // The folder holds image folders only, so there is no colour video to open.
         EXPECT_EQ(auxiliary, nullptr);
@@ -111,23 +137,33 @@
 
 TEST(ReplayVideoInputsTest, TargetWidthsScaleEitherWayAndMaximumWidthsOnlyShrink) {
     TemporaryFolder folder;
-    const std::vector<std::string> folders = cameraFolders(folder, 2, 1280, 720);
+    // Widths and aspect ratios differ, so a size computed from the other camera does not match.
+    const std::vector<PictureSize> sources = {{1280, 720}, {2560, 1280}};
+    const std::vector<std::string> folders = cameraFolders(folder, sources);
+    struct ScaledSize {
+        int width;
+        int height;
+        double scale;
+    };
     struct Case {
         std::vector<int> maximumWidths;
         std::vector<int> targetWidths;
-        int width;
-        int height;
-        double scale;
-    };
-    // The source is 1280x720. A maximum of 640 gives 640 / 1280 = 0.5 and a height of 720 * 0.5 =
-    // 360, while a maximum of 1920 leaves the size alone. A target of 1920 wins over the maximum
-    // of 640 and enlarges by 1.5 to 1920x1080. A target of -1 leaves the maximum in charge, and
-    // empty lists mean no scaling.
+        // By camera index.
+        std::vector<ScaledSize> expected;
+    };
+    // For camera 0 a maximum of 640 gives 640 / 1280 = 0.5 and a height of 720 * 0.5 = 360, while
+    // a maximum of 1920 leaves the size alone and shrinks only camera 1. A target of 1920 wins
+    // over the maximum of 640: it enlarges camera 0 by 1.5 and shrinks camera 1 to 0.75. A target
+    // of -1 leaves the maximum in charge, and empty lists mean no scaling.
     const std::vector<Case> cases = {
-        {{640}, {-1}, 640, 360, 0.5},
-        {{1920}, {-1}, 1280, 720, 1.0},
-        {{640}, {1920}, 1920, 1080, 1.5},
-        {{}, {}, 1280, 720, 1.0},
+        {{640}, {-1}, {{640, 360, 0.5}, {640, 320, 0.25}}},
+        {{1920}, {-1}, {{1280, 720, 1.0}, {1920, 960, 0.75}}},
+        {{640}, {1920}, {{1920, 1080, 1.5}, {1920, 960, 0.75}}},
+        {{}, {}, {{1280, 720, 1.0}, {2560, 1280, 1.0}}},
+        // Lists with an entry per camera: each camera goes by its own.
+        {{640, 320}, {-1}, {{640, 360, 0.5}, {320, 160, 0.125}}},
+        {{640}, {-1, 1920}, {{640, 360, 0.5}, {1920, 960, 0.75}}},
+        {{1280, 640}, {2560, -1}, {{2560, 1440, 2.0}, {640, 320, 0.25}}},
     };
     for (const Case &c : cases) {
         odometry::Parameters parameters;
@@ -142,18 +178,22 @@
         auto inputs = openVideoInputs(folder.path(), true, parameters, options, recording, cameraIndices, auxiliary);
         // The second camera lies beyond the one-entry lists and takes their first entry.
         for (int camera : {0, 1}) {
+            SCOPED_TRACE("camera " + std::to_string(camera));
+            const ScaledSize &expected = c.expected.at(camera);
             const CameraVideoInfo &info = inputs->cameras.at(camera);
-            EXPECT_EQ(info.sourceWidth, 1280);
-            EXPECT_EQ(info.sourceHeight, 720);
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
-            // Exact comparison works because 0.5, 1.0 and 1.5 have no rounding error in binary.
-            EXPECT_EQ(info.scale, c.scale);
+            EXPECT_EQ(info.sourceWidth, sources.at(camera).width);
+            EXPECT_EQ(info.sourceHeight, sources.at(camera).height);
+            EXPECT_EQ(info.width, expected.width);
+            EXPECT_EQ(info.height, expected.height);
+            // Exact comparison works because all the scales are multiples of 0.125, which have no
+            // rounding error in binary.
+            EXPECT_EQ(info.scale, expected.scale);
             // Reading a picture shows that the pixels arrive at the announced size, not just that
             // the info reports it.
             std::shared_ptr<util::Bitmap> picture = inputs->inputs.at(camera)->read(0);
-            EXPECT_EQ(picture->getWidth(), c.width);
-            EXPECT_EQ(picture->getHeight(), c.height);
+            EXPECT_EQ(picture->getWidth(), expected.width);
+            EXPECT_EQ(picture->getHeight(), expected.height);
+            expectCameraPicture(*picture, camera, 0);
         }
     }
 }
@@ -162,8 +202,10 @@
     TemporaryFolder folder;
     // Eight pictures reach past the limit, so the failure at frame 5 cannot come from the end of
     // the folder.
-    const std::vector<std::string> folders = cameraFolders(folder, 1, 4, 4, 8);
+    const std::vector<PictureSize> sources = {{4, 4}, {8, 6}};
+    const std::vector<std::string> folders = cameraFolders(folder, sources, PICTURES_PER_CAMERA);
     odometry::Parameters parameters;
+    parameters.tracker.useStereo = true;
     parameters.odometry.replayPreloadVideo = true;
     parameters.tracker.replayFrameStride = 2;
     CommandLineOptions options;
@@ -175,9 +217,18 @@
     std::unique_ptr<VideoInput> auxiliary;
     auto inputs = openVideoInputs(folder.path(), true, parameters, options, recording, cameraIndices, auxiliary);
     EXPECT_EQ(inputs->frameStep, 2);
-    VideoInput &input = *inputs->inputs.at(0);
-    EXPECT_EQ(input.read(4)->getWidth(), 4);
-    EXPECT_THROW(input.read(5), std::runtime_error);
+    // The limit holds for both cameras alike.
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        VideoInput &input = *inputs->inputs.at(camera);
+        // The frames a step of 2 replays: the number asked for selects the picture.
+        for (int k : {0, 2, 4}) {
+            std::shared_ptr<util::Bitmap> picture = input.read(k);
+            EXPECT_EQ(picture->getWidth(), sources.at(camera).width);
+            expectCameraPicture(*picture, camera, k);
+        }
+        EXPECT_THROW(input.read(5), std::runtime_error);
+    }
 }
 
 TEST(ReplayVideoInputsTest, ColourVideoOfTheRecordingBecomesTheAuxiliaryInput) {
